The codes page tests here do not pin down when showing the page again has to replace it. Showing another heading or a different set of codes should be seen to draw the new page in place of the old one. After a showing that failed because the service was down, showing the same codes again should be seen to draw them. Otherwise a speaker could be left with stale or missing codes unnoticed.

CodesWeb::show() is documented to load the page when its text changed, and drawFailed() is documented to mean that the next show() loads the page again. Those are two separate reasons to reload, and both matter in use. A speaker who changes rooms needs the new heading and codes, and one who opened the window while the service was down needs the codes once it is back. The tests here exercise neither. If show() compared too little, or ignored drawFailed(), the old page would simply stay.

I want one test for each reason, both built on the CodesWebPage fixture, so that they run against the local service and the real engine. For changed content, the test shows start and text under "Main hall — acme", then the same codes under "Small hall — acme", then text alone under that second heading. Changing one input at a time matters, because changing both together would still pass if only one of them caused a reload. Waiting for drawn() alone is not enough after a second show(), because the old page also has window.vnPng and could answer before it is replaced. So the test first waits for something only the new page has: the new heading text, and then a card count of 1 where the previous page had 2.

For the failed page, service.stop() before the first show() is the simplest honest failure. Connections are refused, the page reports that it could not draw, and restart() listens again on the same port, so the server setting and the page text stay identical. An error answer that later turns into a good one would also be possible, but stopping the service matches the situation the speaker meets and needs no extra routes. Using a different heading for the second showing would defeat the purpose, since the changed text alone would explain the reload.

With the service stopped, drawFailed() becomes true and requests(QrModule::path) is empty. After the restart, the same show() call has to lead to a drawn page, drawFailed() has to be false again, and the request list has to hold exactly 1 entry. If show() kept the failed page because its text is unchanged, drawn() would time out and the test would stop there. Today that mistake would pass unnoticed by these tests.

I also want the recovered page to be usable, so the second test ends by clicking its save button and waiting for "Saved saved.png". The save panel is answered by SavePanels, so no dialog appears. The program itself needs no change, because the expectations follow from what CodesWeb already promises. The one assumption I make is that the page does not retry the module by itself, which the count of 1 probably confirms.

@@ -142,6 +142,22 @@
     const QString picture = runtime + "/Veltrano QR/Veltrano Main hall text QR.png";
     EXPECT_EQ(opened.first(), QUrl::fromLocalFile(picture));
     EXPECT_EQ(QImage(picture).size(), QSize(1024, 1024));
+}
+
+// Another heading, or other codes, make another page in place of the one shown.
+TEST_F(CodesWebPage, AnotherHeadingOrOtherCodesReplaceThePageShown) {
+    web.show({start, text}, "Main hall — acme", "Veltrano Main hall");
+    ASSERT_TRUE(drawn());
+
+    web.show({start, text}, "Small hall — acme", "Veltrano Small hall");
+    ASSERT_TRUE(waitFor(view(), "document.getElementById('heading').textContent === 'Small hall — acme'"));
+    ASSERT_TRUE(drawn());
+    EXPECT_EQ(evaluate(view(), "document.querySelectorAll('.card').length").toInt(), 2);
+
+    web.show({text}, "Small hall — acme", "Veltrano Small hall");
+    ASSERT_TRUE(waitFor(view(), "document.querySelectorAll('.card').length === 1"));
+    ASSERT_TRUE(drawn());
+    EXPECT_EQ(evaluate(view(), "document.querySelector('.card h2').textContent").toString(), text.title);
 }
 
 TEST_F(CodesWebPage, PrintsTheHeadingAndOneCardWithoutButtons) {
@@ -354,6 +370,26 @@
     }
 }
 
+// A page that drew no codes is loaded again at the next showing, also when the
+// codes and the heading are the same.
+TEST_F(CodesWebPage, APageThatDrewNoCodesIsLoadedAgainAtTheNextShowing) {
+    service.stop();
+    web.show({start, text}, "Main hall — acme", "Veltrano Main hall");
+    ASSERT_TRUE(runUntil([&] { return web.drawFailed(); }));
+    EXPECT_TRUE(service.requests(QrModule::path).isEmpty());
+
+    service.restart();
+    web.show({start, text}, "Main hall — acme", "Veltrano Main hall");
+    ASSERT_TRUE(drawn());
+    EXPECT_FALSE(web.drawFailed());
+    EXPECT_EQ(service.requests(QrModule::path).size(), 1);
+
+    SavePanels saves;
+    saves.answers = {TempHome::current().path() + "/saved.png"};
+    click(".card:nth-child(1) .acts button:nth-child(2)");  // "Save…"
+    ASSERT_TRUE(runUntil([&] { return web.said() == "Saved saved.png"; })) << web.said().toStdString();
+}
+
 // The authority of a service trusted only through the link its subject's hash
 // names, in a folder OpenSSL reads: the program's own calls and its pages
 // trust it alike.
